The UserDefaultsTest fixture does not always put HOME back as it was. If HOME is unset before a test, or the temporary folder cannot be made, HOME ends up as an empty string, and later tests in the same process run in a changed environment. HOME should afterwards be exactly what it was before: its old value, empty or unset. A test should cover those three outcomes.

SetUp points HOME at a fresh folder and keeps the previous value in oldHome_, and TearDown writes oldHome_ back. The trouble is that oldHome_ is a plain std::string, which cannot tell an unset variable from an empty one. When getenv("HOME") returns null, the assignment is skipped, oldHome_ stays "", and TearDown still calls setenv with it. An unset HOME and an empty HOME are different states, and code that falls back to another source when getenv returns null probably does not do so for "".

The order inside SetUp opens a second way to the same result. The old value is read only after ASSERT_TRUE(mkdtemp(tmpl)). A fatal failure there leaves SetUp at once, but GoogleTest still calls TearDown. At that moment oldHome_ has not been filled, so a perfectly good HOME is replaced with "". One failure to create a folder could then turn into confusing failures in unrelated tests that run later in the process.

I make oldHome_ a std::optional<std::string> and read HOME as the first step of SetUp. TearDown then calls setenv if a value is held and unsetenv otherwise. Treating an empty oldHome_ as unset would be shorter, but it would turn a HOME that really was "" into an unset one, which is the same mistake in the other direction. UserDefaults.h already includes <optional> for the return type of numberForKey, so the type is at hand. If mkdtemp fails, home_ is still empty and remove_all has nothing to delete, so that call can stay as it is.

Take HOME unset before a test: today getenv("HOME") gives "" after TearDown, while with the optional it gives null. Take HOME set to "/before" with mkdtemp failing: today HOME is "" afterwards, and with the earlier read it is "/before" again. In the ordinary case, where HOME is "/before" and the folder is created, both versions restore "/before".

The restoring happens after a test body has finished, so an ordinary test cannot observe it. I therefore let one test run a second fixture object inside its body, calling SetUp and TearDown directly, and compare HOME before and after. It should pin down a normal value, an empty value and an unset variable, and also confirm that HOME points at the inner fixture's folder in between. The test may change HOME freely, because the surrounding fixture has already saved the real value and restores it at the end. I leave the mkdtemp failure without a test, since the template path is fixed and forcing a failure would mean tampering with /tmp; the order of the statements and a short comment have to guard that case.

@@ -14,14 +14,19 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when the check below fails.
+    if (const char* old = getenv("HOME")) oldHome_ = old;
     char tmpl[] = "/tmp/kiv-defaults-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     home_ = tmpl;
-    if (const char* old = getenv("HOME")) oldHome_ = old;
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    setenv("HOME", oldHome_.c_str(), 1);
+    if (oldHome_) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::filesystem::remove_all(home_);
   }
   void write(const std::string& text) {
@@ -36,8 +41,30 @@
            dictBody + "</dict></plist>";
   }
   std::string home_;
-  std::string oldHome_;
+  std::optional<std::string> oldHome_;  // nothing when HOME was unset
 };
+
+// Runs a second fixture inside this one, whose own TearDown puts the real
+// HOME back at the end.
+TEST_F(UserDefaultsTest, HomeIsPutBackAsItWas) {
+  struct Inner : UserDefaultsTest {
+    void TestBody() override {}
+    void run() {
+      SetUp();
+      EXPECT_STREQ(getenv("HOME"), home_.c_str());
+      TearDown();
+    }
+  };
+  setenv("HOME", "/before", 1);
+  Inner().run();
+  EXPECT_STREQ(getenv("HOME"), "/before");
+  setenv("HOME", "", 1);
+  Inner().run();
+  EXPECT_STREQ(getenv("HOME"), "");
+  unsetenv("HOME");
+  Inner().run();
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
 
 TEST_F(UserDefaultsTest, MissingFileMeansUnset) {
   EXPECT_EQ(UserDefaults::userDefaultsPath(), home_ + "/Library/Kiv/config/user_defaults.plist");
